When a check in the bad-media job tests fails, the output says too little about the cause. A mismatch between restored files prints up to 70000 bytes of content, some of it noise. It does not say which of the three restores went wrong, and a missing file looks like an empty one. In the foreign-record test, a failed rewrite of the volume goes unnoticed, and the reports are discarded before the last checks. Make failures in these places short and specific, so that one failed run is enough to find the cause. What the tests require of the jobs stays the same.

The tests in these lines check the right things, but several of their failures would be hard to use. A job test runs many steps in sequence, so the person reading a failure needs to know which step broke and how. I want to improve the diagnostics only, and leave every expectation about the jobs as strict as it is today.

The clearest weakness is in expect_restored. It compares Read(below + path) with the expected bytes through EXPECT_EQ, and googletest prints both strings when they differ. One of the files comes from Text(70000) and another from Noise(40000, 1), which is binary. A single wrong byte therefore puts two escaped dumps into the log, and the reader has to find the difference by eye.

The second weakness is the stage. The lambda is called with "d/", then "c/", then "d/" again, and the failing line is always the one inside the lambda. The message streams below and path, so the restore in place can be recognised. The restore below a directory and the one after the rebuild give identical messages, although they point at different parts of the program: the second one depends on a catalog rebuilt from the media.

The third is a file that was not restored at all. The fixture's Read goes through an ifstream and returns an empty string when the file does not exist. So if man3/Dpkg::Deps::AND.3perl.gz is absent after the first restore, the present check shows an empty string against 40000 bytes of noise. That could equally be a file created and never filled, which is a different fault.

I solve these three together. A small function, SameBytes, returns an AssertionResult carrying the two sizes and the first offset that differs. The lambda gets a stage argument, which it passes to SCOPED_TRACE, and it tests Exists before it reads. For the absent file the failure becomes "d/man3/Dpkg::Deps::AND.3perl.gz was not restored", with the stage in the trace, and the loop goes on to the next file.

Take the same file restored at full length with a wrong byte at offset 17. Today both 40000-byte strings are printed. With SameBytes the text reads "40000 bytes, expected 40000; first difference at offset 17", followed by the two byte values as numbers. If the file is cut at 32768 bytes instead, it reads "32768 bytes, expected 40000; the first 32768 bytes agree", which suggests at once that a later block is missing.

I considered comparing only sizes and a hash, which would also be short. A hash says that the content differs but not where, and the offset is the useful part, because a file is stored in blocks of 32768 bytes. Equality is still decided by comparing the complete strings, so the check accepts exactly what EXPECT_EQ accepts. The byte values go through unsigned char, so that a byte above 127 does not print as a negative number.

The second test has a different kind of gap: its own preparation can fail quietly. It opens WORK.001 through an fstream, seeks and writes, and never looks at the state of the stream. If the open failed, the medium would keep the good record of B.TXT, the restore would probably succeed, and the first complaint would be that d/B.TXT exists. That blames the restore for a fault in the setup.

So I check is_open right after the construction, and flush and check good after the write. Flushing matters because a small write may sit in the stream's buffer, and an error that surfaces only in the destructor is lost. Both messages name the volume's path, and the second also gives the byte count and the offset. Neither can fail in a run that passes today, since the test depends on that write having reached the file.

Two lookups before the write need the same care. Newest can return a null pointer, and the present line calls chunks() on it directly, so a missing version of B.TXT would crash the test program instead of failing one test. I assert the pointer first. Likewise, ASSERT_NE on the iterator says nothing useful about what the scan found, so I let it list each record's path and block number, or "none".

The last gap concerns the reports. The fixture's TearDown prints the remaining reports when a test has failed, but this test calls reports.clear() after each restore because the reports are expected. Every later check then fails without them. After the second restore nothing even looks at them before they go. If end_lists had the wrong size there, the reports would be the first thing I would want to see.

Removing the two clear calls would not do, because the first restore's reports would then mix with the second's in the TearDown listing. I turn the reports into text just before each clear and hold that text in a SCOPED_TRACE, labelled with the restore it belongs to. A later failure in the test body shows it, and a passing run prints nothing. I also assert that events is not empty before the final back(), as the first half of the test already does.

No new test case is needed, since the change is in what the existing ones say when they fail. What has to hold is that the comparison stays exact for equal, shortened and altered content, and that the new assertions state only what the test already relies on. The helpers stay in the unnamed namespace of this file, because the fixture is shared and nothing here requires it to change.

@@ -8,6 +8,46 @@
 
 namespace qv::jobs::backup_testing {
 namespace {
+
+// Whether a restored file holds the bytes it should. A failure gives both sizes and the
+// first difference, not the contents: they are long, and some are noise.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (at == common) {
+    failure << "; the first " << common << " bytes agree";
+  } else {
+    failure << "; first difference at offset " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
+// A line for each report: its code, message number and values.
+std::string ReportLines(const std::vector<Reported>& reports) {
+  if (reports.empty()) return "\n  nothing";
+  std::string lines;
+  for (const Reported& r : reports) {
+    lines += "\n  " + r.code + " " + std::to_string(r.message);
+    for (const auto& v : r.values)
+      lines += " " + (v.is_text() ? v.text() : std::to_string(v.number()));
+  }
+  return lines;
+}
+
+// A line for each block record: its path and block number.
+std::string RecordLines(const std::vector<volume::BlockRecord>& records) {
+  if (records.empty()) return "\n  none";
+  std::string lines;
+  for (const volume::BlockRecord& r : records)
+    lines += "\n  " + r.Path + " block " + std::to_string(r.Header.BlockNumber);
+  return lines;
+}
 
 // A ":" separates a drive only after the letter at the start of a path: every other one is
 // part of a name, and such names are restored whole, in place, below a restore directory,
@@ -30,14 +70,22 @@
   EXPECT_EQ(File("C:\\a:b")->name(), "a:b");
   ASSERT_TRUE(File("C:\\dir:colon\\deeper\\x:y"));
 
-  auto expect_restored = [&](const std::string& below) {
-    for (const auto& [path, bytes] : files) EXPECT_EQ(Read(below + path), bytes) << below << path;
+  // `stage` tells the restores apart in a failure: two of them go below d/.
+  auto expect_restored = [&](const std::string& below, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& [path, bytes] : files) {
+      if (!Exists(below + path)) {
+        ADD_FAILURE() << below << path << " was not restored";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(Read(below + path), bytes)) << below << path;
+    }
   };
   // Below a restore directory.
   ASSERT_EQ(RestoreAllToD(), JobResult::kCompleted);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(restore_run_->restore_tally.restored, static_cast<int32_t>(files.size()));
-  expect_restored("d/");
+  expect_restored("d/", "restore below a restore directory");
 
   // In place, the files gone first.
   for (const auto& [path, bytes] : files) std::filesystem::remove(dir_ + "/c/" + path);
@@ -45,7 +93,7 @@
   set().restore_to.clear();
   ASSERT_EQ(RestoreJob(set()), JobResult::kCompleted);
   EXPECT_TRUE(reports.empty());
-  expect_restored("c/");
+  expect_restored("c/", "restore in place");
 
   // From the media alone.
   SetCurrentSet(nullptr);
@@ -61,7 +109,7 @@
   std::filesystem::create_directories(dir_ + "/d");
   ASSERT_EQ(RestoreAllToD(), JobResult::kCompleted);
   EXPECT_TRUE(reports.empty());
-  expect_restored("d/");
+  expect_restored("d/", "restore after the rebuild from the media");
 }
 
 // A record of another run of the same file (its checksum holds) at a catalogued page: the
@@ -74,13 +122,15 @@
   NewSet();
   ASSERT_EQ(BackupJob(set()), JobResult::kCompleted);
   // B.TXT's one record, as another run would have written it: another size and time.
+  FileVersion* version = Newest("C:\\B.TXT");
+  ASSERT_TRUE(version) << "the catalog holds no version of C:\\B.TXT";
   const volume::ChunkLocator* locator =
-      static_cast<volume::ChunkLocator*>(Newest("C:\\B.TXT")->chunks().First());
+      static_cast<volume::ChunkLocator*>(version->chunks().First());
   ASSERT_TRUE(locator);
   std::vector<volume::BlockRecord> records = Records();
   auto it = std::find_if(records.begin(), records.end(),
                          [](const volume::BlockRecord& r) { return r.Path == "\\B.TXT"; });
-  ASSERT_NE(it, records.end());
+  ASSERT_TRUE(it != records.end()) << "no record of \\B.TXT; found:" << RecordLines(records);
   volume::BlockRecord other = *it;
   other.Data = {'b', 'e', 't', 'a', '!'};
   other.Header.FileSize = 5;
@@ -91,11 +141,17 @@
   std::vector<uint8_t> pages(static_cast<size_t>(other.Header.PageCount) * volume::kPageSize);
   ASSERT_TRUE(volume::EncodeBlockRecord(other, pages));
   {
-    std::fstream f(dir_ + "/box/DISK-001/WORK.001",
-                   std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(locator->start_page) * volume::kPageSize);
+    const std::string medium = dir_ + "/box/DISK-001/WORK.001";
+    const std::streamoff offset =
+        static_cast<std::streamoff>(locator->start_page) * volume::kPageSize;
+    std::fstream f(medium, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << medium;
+    f.seekp(offset);
     f.write(reinterpret_cast<const char*>(pages.data()),
             static_cast<std::streamsize>(pages.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << pages.size() << " bytes at offset " << offset
+                          << " of " << medium;
   }
   app.Clear();
   ASSERT_EQ(RestoreAllToD(), JobResult::kCompleted);
@@ -103,6 +159,7 @@
   EXPECT_FALSE(Exists("d/B.TXT"));
   ASSERT_EQ(Codes("DVRM035").size(), 1u);
   EXPECT_EQ(Codes("DVRM035")[0].Text(1), "D:\\B.TXT");
+  SCOPED_TRACE("the first restore reported:" + ReportLines(reports));
   reports.clear();  // reported as it should be
   ASSERT_FALSE(app.events.empty());
   EXPECT_EQ(app.events.back().text, "Files not restored whole: 1.\nD:\\B.TXT");
@@ -112,7 +169,9 @@
   app.lists_shown = true;
   Prefs().block.overwrite_on_restore = 1;
   ASSERT_EQ(RestoreAllToD(), JobResult::kCompleted);
+  SCOPED_TRACE("the second restore reported:" + ReportLines(reports));
   reports.clear();
+  ASSERT_FALSE(app.events.empty());
   ASSERT_EQ(app.end_lists.size(), 2u);
   EXPECT_EQ(app.end_lists.back().heading, "Not restored whole:");
   EXPECT_EQ(app.end_lists.back().names, std::vector<std::string>{"D:\\B.TXT"});
